A caller can change packet format, bulletins, new files, statistics, conference list, limits, file types and last-read pointers by command, but cannot ask these commands what is set now. Someone who works offline has to guess, or set the value again to be sure. Let a question mark stand in place of the value, and answer it with one line giving the present setting and, where there is a fixed choice or range, what may be given. A last-read pointer should be shown with the conference's message range. Asking must change nothing, and existing arguments must behave as before.

The settings commands here only write. Each one reads the command argument, tries to turn it into a value, stores the result and answers with the text the caller sent or with the new value. None of them reads the stored value back to the caller. The record classes already have getters for all these fields, such as `Bulletins()`, `ListLimit()` and `Archiver()`, so the information is at hand and only the way to ask for it is missing.

This matters because the commands arrive as lines of a message, so the caller is not sitting at a menu that displays the current state. A caller who has forgotten whether statistics are on can only send ON or OFF again. For a limit or a last-read pointer this is worse, because setting it again to find out destroys the number the caller wanted to know.

I choose the question mark as the way to ask. The obvious alternative is an empty argument, but that already has a meaning: the comment on `SetSwitch` says that an empty argument matches none of the words, which leads to a refusal. For the limits, the result of an empty argument depends on what `TextToLong` makes of an empty text. Changing either would alter answers that callers get today. A question mark is not a word, a digit or a sign, so no accepted value is taken away.

A single new command that lists everything would also be possible, but the keywords live in a command table outside this code. Asking through the existing commands needs no new keyword, and the answer to a question about one setting stays one line long. It also puts the question where the caller already knows to look.

Take the bulletins setting with 1 stored. Today the argument `?` starts with none of OFF, ASCII and ANSI, so `SetSwitch` returns false and the caller reads `Unable to get "?" bulletins`. With the change, the answer is `Bulletins to get: ASCII (OFF, ASCII, ANSI)`. The record is only read, so the value stays 1. The argument `ANSI` still stores 2 and is still answered with `Bulletins to get set to ANSI`.

To show a value as a word, I need the mapping from words to values in both directions. At present the word lists are written inside the calls to `SetSwitch`, and the packet format has its own chain of `starts_with` tests. If I wrote a second list for the answers, the two could drift apart. So the lists become named tables, `kOffOnWords`, `kBulletinWords` and `kPackingWords`, used both for setting and for showing.

The prefix search then moves into `FindWord`, which returns the matching entry or null. `SetSwitch` keeps its contract that a false result leaves the record unchanged. `PackingCommand` can use the same search, because its chain also tests the start of the argument in a fixed order. The table keeps the order ZIP, ARJ, LZH and the same archiver constants. The local value 0 that marks "no format matched" is no longer needed, since null says it directly.

A stored byte may hold a value that no word stands for, for example an archiver code that these commands do not offer. Showing the nearest word, or treating every nonzero byte as ON, would be a guess. `PresentWord` therefore starts from `unknown #` and the number, and replaces it only when a table entry has that value. An archiver byte of 1 gives `unknown #1 (ZIP, ARJ, LZH)`, which is honest and still tells the caller what can be chosen.

The limits need care because one function serves six kinds. Kinds 1 to 5 go through `kSlotOfKind`, and any other kind is the list limit, which is a separate 16-bit field. `ShowLimit` follows the same split, so the value shown comes from the field that the command would write. The range is 0 to 10240000 for the first five and 10 to 300 for the list. The list bounds are literals in the present condition, so I give them names and use those names for both the test and the answer. The default stays a constant of its own.

With a message limit of 500 stored, `?` probably converts to `kBadNumber`, 2147483647, which is above `kLargestLimit`, so today the answer is `Unable to set limit to "?"`. Under the new code the question is recognised before the conversion, and the answer is `LIMIT MSG: 500 (0 to 10240000)`. Testing for the question first also means that the result does not depend on how the conversion treats odd text.

File types are seven bits of one byte, so a single word cannot describe them. I list the enabled and the disabled numbers in one line. For a stored byte of 5, the answer is `Standard QWK file types enabled: 1, 3; disabled: 2, 4, 5, 6, 7`. An empty list is shown as `none`. The question means the same whether types are being enabled or disabled, so the `enable` parameter has no influence on it.

For the pointer, the conference name comes first and the question mark takes the place of the number. Today `?` becomes `kind`, which is not a sign or a digit, so the range test turns it away. The new check stands before that test and compares the whole second word, so `-?` is still handled as a bad number and not as a question. With messages 100 to 500 and the pointer at 450, the answer is `450 (messages 100 to 500)` after the conference name. That range is what a caller needs before choosing a relative move.

Two pointer values are marks rather than positions. Printing 65535 for someone who has not joined would mislead, so `kNotMember` is answered as not being a member, and `kPointerNotSet` as `not set`. An empty conference shows `(no messages)` instead of a range from 0 to 0. The lookup goes through `MayReadConference` first and uses the usual refusal for a conference that cannot be found, so asking follows the same rule as setting.

Tests should ask each command with known stored values, compare the answer line and check that both records are byte for byte the same afterwards. They should cover an unknown archiver code, file types of 0 and of all seven bits, the list limit, both pointer marks and an empty conference. They should also pin that `?ON` is refused as a switch value, that `ONLY` still counts as ON, and that a list limit of 5 still stores 300. The help text for callers probably deserves a line about the question mark, but that is a separate document.

@@ -5,11 +5,18 @@
  * through Success or Refuse. Refusals come before the record is touched, so a refused command
  * leaves the settings as they were. Conference commands pass the looked-up number through
  * MayReadConference before using it.
+ *
+ * A question mark in place of the value asks a settings command what the record holds now. The
+ * answer is one line through Success, with the values the command takes where these are fixed, and
+ * neither record is changed.
  */
 #include "commands/conference_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/answers.h"
 #include "commands/command_messages.h"
@@ -43,6 +50,13 @@
 // The answer text "Default (300)" in LimitCommand spells this number out, so the two must change
 // together.
 constexpr uint16_t kDefaultListLimit = 300;
+// The list limits that are stored as given; any other accepted number stores the default.
+constexpr int32_t kLowestListLimit = 10;
+constexpr int32_t kHighestListLimit = 300;
+// The names of the limits in kSlotOfKind, in the same order, for the answer to a question.
+constexpr std::array<std::string_view, 5> kLimitNames = {"MSG", "MSGS", "OBJ", "OBJS", "AUTO"};
+// Standard QWK file types are numbered from 1 to this.
+constexpr int32_t kHighestFileType = 7;
 constexpr uint16_t kHighestMessage = 65533;
 
 // Rights, pointers, packet format and the resume and away numbers live in the first record;
@@ -60,18 +74,95 @@
   uint8_t value;
 };
 
+// Each table serves both ways: to find the value of a word that is set, and the word of a value
+// that is asked for.
+constexpr std::array<SwitchWord, 2> kOffOnWords = {{{"OFF", 0}, {"ON", 1}}};
+constexpr std::array<SwitchWord, 3> kBulletinWords = {{{"OFF", 0}, {"ASCII", 1}, {"ANSI", 2}}};
+// The packet formats are matched in the same way; their values are the archiver codes.
+constexpr std::array<SwitchWord, 3> kPackingWords = {{{"ZIP", hostdata::kArchiverZip},
+                                                      {"ARJ", hostdata::kArchiverArj},
+                                                      {"LZH", hostdata::kArchiverLzh}}};
+
 // Only the start of the argument is compared, so "ONLY" counts as "ON", and a word that begins
-// another must be listed after it. An empty argument matches none of the words; on false the
-// record is unchanged.
-bool SetSwitch(void (hostdata::DoorUserRecord::*set)(uint8_t), std::initializer_list<SwitchWord> words) {
+// another must be listed after it. An empty argument matches none of the words; the result is
+// null when nothing matches.
+const SwitchWord* FindWord(std::span<const SwitchWord> words) {
   const std::string& arg = CommandArgument();
   for (const SwitchWord& w : words) {
-    if (std::string_view(arg).starts_with(w.word)) {
-      (Door().*set)(w.value);
-      return true;
-    }
-  }
-  return false;
+    if (std::string_view(arg).starts_with(w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// On false the record is unchanged.
+bool SetSwitch(void (hostdata::DoorUserRecord::*set)(uint8_t), std::span<const SwitchWord> words) {
+  const SwitchWord* match = FindWord(words);
+  if (match == nullptr) return false;
+  (Door().*set)(match->value);
+  return true;
+}
+
+// Whether the caller asks for the present value instead of giving a new one. The text must be the
+// question mark alone, so "?ON" is refused like any other unknown word.
+bool IsQuestion(std::string_view text) { return text == "?"; }
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The word for a stored value and the words that may be given, as in "ASCII (OFF, ASCII, ANSI)".
+// A value that none of the words stands for is shown by its number.
+std::string PresentWord(std::span<const SwitchWord> words, uint8_t value) {
+  std::string present = "unknown #" + LongToText(value);
+  std::string choices;
+  for (const SwitchWord& w : words) {
+    if (w.value == value) present = w.word;
+    AppendItem(choices, w.word);
+  }
+  return present + " (" + choices + ")";
+}
+
+std::string RangeText(int32_t low, int32_t high) { return LongToText(low) + " to " + LongToText(high); }
+
+// The numbers of the file types whose bits are set: 5 gives "1, 3", and 0 gives "none".
+std::string FileTypeNumbers(uint8_t types) {
+  std::string numbers;
+  for (int32_t n = 1; n <= kHighestFileType; ++n) {
+    if (types & (1u << (n - 1))) AppendItem(numbers, LongToText(n));
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+void ShowFileTypes() {
+  const uint8_t types = Door().FileTypes();
+  Success("  Standard QWK file types enabled: " + FileTypeNumbers(types) +
+          "; disabled: " + FileTypeNumbers(static_cast<uint8_t>(~types)));
+}
+
+// Reads the field that LimitCommand writes for the same kind.
+void ShowLimit(int kind) {
+  if (kind >= 1 && kind <= 5) {
+    const int32_t limit = Door().Limit(kSlotOfKind[kind - 1]);
+    Success("  LIMIT " + std::string(kLimitNames[kind - 1]) + ": " + LongToText(limit) + " (" +
+            RangeText(0, kLargestLimit) + ")");
+  } else {
+    Success("  LIMIT LIST: " + LongToText(Door().ListLimit()) + " (" +
+            RangeText(kLowestListLimit, kHighestListLimit) + ")");
+  }
+}
+
+// The last-read pointer with the message numbers it can be moved between. The two marks are
+// answered in words, since as numbers they would look like positions.
+void ShowPointer(const std::string& confName) {
+  const int c = hostdata::FindConference(*ctx.board, confName);
+  if (!MayReadConference(c)) return Refuse("  Unable to find conference " + Quoted(confName));
+  const uint16_t pointer = Caller().LastRead(c);
+  if (pointer == hostdata::kNotMember) return Success("  Not a member of conference " + confName);
+  const hostdata::MessageRange range = hostdata::GetMessageRange(*ctx.board, c);
+  const std::string present = pointer == hostdata::kPointerNotSet ? "not set" : LongToText(pointer);
+  const std::string messages = range.count > 0 ? "messages " + RangeText(range.first, range.last) : "no messages";
+  Success("  Last read pointer in " + confName + ": " + present + " (" + messages + ")");
 }
 
 // RESUME and AWAY: the body becomes a public message from the caller in the
@@ -139,13 +230,16 @@
 
 // Takes a conference name and a number; a sign makes the number relative to the present pointer.
 // With messages 100 to 500 and the pointer at 450, "-100" gives 350, "-400" stops at 100, "+100"
-// stops at 500 and "200" gives 200.
+// stops at 500 and "200" gives 200. A question mark in place of the number shows the pointer and
+// leaves it where it is.
 void SetCommand() {
   const std::string arg = CommandArgument();
   const std::string confName = WordAt(arg, 1);
   // Six characters hold a sign and five digits, enough for the highest number accepted.
   std::string number = Cut(WordAt(arg, 2), 6);
   const char kind = number.empty() ? '\0' : number[0];
+  // Tested before a sign is taken off, so that "-?" stays a bad number.
+  if (IsQuestion(number)) return ShowPointer(confName);
   if (kind == '-' || kind == '+') number.erase(0, 1);
   const int32_t n = TextToLong(number);
   if (!(kind == '-' || kind == '+' || (kind >= '0' && kind <= '9')) || n < 1 || n > kHighestMessage)
@@ -193,22 +287,18 @@
 
 void PackingCommand() {
   const std::string arg = CommandArgument();
-  // 0 marks that no format matched, so an archiver code must never be 0.
-  uint8_t archiver = 0;
-  if (arg.starts_with("ZIP"))
-    archiver = hostdata::kArchiverZip;
-  else if (arg.starts_with("ARJ"))
-    archiver = hostdata::kArchiverArj;
-  else if (arg.starts_with("LZH"))
-    archiver = hostdata::kArchiverLzh;
-  if (archiver == 0) return Refuse("  Unable to send packets in format " + Quoted(arg));
-  Caller().SetArchiver(archiver);
+  if (IsQuestion(arg)) return Success("  Packets format: " + PresentWord(kPackingWords, Caller().Archiver()));
+  const SwitchWord* format = FindWord(kPackingWords);
+  if (format == nullptr) return Refuse("  Unable to send packets in format " + Quoted(arg));
+  Caller().SetArchiver(format->value);
   Success("  Packets format set to " + arg);
 }
 
 void FullConfCommand() {
   const std::string& arg = CommandArgument();
-  if (SetSwitch(&hostdata::DoorUserRecord::SetFullConference, {{"OFF", 0}, {"ON", 1}}))
+  if (IsQuestion(arg))
+    Success("  Full conference list: " + PresentWord(kOffOnWords, Door().FullConference()));
+  else if (SetSwitch(&hostdata::DoorUserRecord::SetFullConference, kOffOnWords))
     Success("  Full conference list " + arg);
   else
     Refuse("  Unable to set conference list to " + Quoted(arg));
@@ -216,7 +306,9 @@
 
 void BulletinsCommand() {
   const std::string& arg = CommandArgument();
-  if (SetSwitch(&hostdata::DoorUserRecord::SetBulletins, {{"OFF", 0}, {"ASCII", 1}, {"ANSI", 2}}))
+  if (IsQuestion(arg))
+    Success("  Bulletins to get: " + PresentWord(kBulletinWords, Door().Bulletins()));
+  else if (SetSwitch(&hostdata::DoorUserRecord::SetBulletins, kBulletinWords))
     Success("  Bulletins to get set to " + arg);
   else
     Refuse("  Unable to get " + Quoted(arg) + " bulletins");
@@ -224,7 +316,9 @@
 
 void NewFilesCommand() {
   const std::string& arg = CommandArgument();
-  if (SetSwitch(&hostdata::DoorUserRecord::SetNewFiles, {{"OFF", 0}, {"ON", 1}}))
+  if (IsQuestion(arg))
+    Success("  Files to list: " + PresentWord(kOffOnWords, Door().NewFiles()));
+  else if (SetSwitch(&hostdata::DoorUserRecord::SetNewFiles, kOffOnWords))
     Success("  Files to list set to " + arg);
   else
     Refuse("  Unable to list " + Quoted(arg) + " files");
@@ -232,7 +326,9 @@
 
 void StatsCommand() {
   const std::string& arg = CommandArgument();
-  if (SetSwitch(&hostdata::DoorUserRecord::SetStatistics, {{"OFF", 0}, {"ON", 1}}))
+  if (IsQuestion(arg))
+    Success("  STATS: " + PresentWord(kOffOnWords, Door().Statistics()));
+  else if (SetSwitch(&hostdata::DoorUserRecord::SetStatistics, kOffOnWords))
     Success("  STATS set to " + arg);
   else
     Refuse("  Unknown statistics parameter " + Quoted(arg));
@@ -240,6 +336,7 @@
 
 void LimitCommand(int kind) {
   std::string arg = CommandArgument();
+  if (IsQuestion(arg)) return ShowLimit(kind);
   const int32_t value = TextToLong(arg);
   if (value < 0 || value > kLargestLimit) return Refuse("  Unable to set limit to " + Quoted(arg));
   if (kind >= 1 && kind <= 5) {
@@ -248,7 +345,7 @@
     // A list limit outside 10 to 300 is replaced, not refused: 50 is stored as 50, while 5 stores
     // 300 and the answer names the default.
     uint16_t stored = kDefaultListLimit;
-    if (value >= 10 && value <= 300)
+    if (value >= kLowestListLimit && value <= kHighestListLimit)
       stored = static_cast<uint16_t>(value);
     else
       arg = "Default (300)";
@@ -259,8 +356,10 @@
 
 void FileTypeCommand(bool enable) {
   const std::string& arg = CommandArgument();
+  // The answer lists both states, so it is the same for enabling and disabling.
+  if (IsQuestion(arg)) return ShowFileTypes();
   const int32_t n = TextToLong(arg);
-  if (n < 1 || n > 7) return Refuse("  Unknown standard QWK file type " + Quoted(arg));
+  if (n < 1 || n > kHighestFileType) return Refuse("  Unknown standard QWK file type " + Quoted(arg));
   // Type n has bit n - 1, so type 3 is 4. With types 1 and 3 on (5), enabling 2 gives 7 and
   // disabling 3 gives 1; the other types keep their state.
   const uint8_t bit = static_cast<uint8_t>(1u << (n - 1));
